The local delete commands ask a Yes/No question and then look again at what is selected. The question runs a modal loop, so the file list, the tree or the delete-contents setting can change before the answer arrives. A Yes can then delete files the user was never asked about, or leave the entry of a deleted directory in the tree.

A Yes should apply to the files, directory and setting as they stood when the question was put. A file that has already disappeared from both disk and list by then should not stop the remaining deletions.

Both delete commands have the same shape: check the selection, ask, then act. The asking step is not instantaneous. The comment in the directory command already says that the question runs a modal loop, and while a modal dialog is up, workers can still have their messages handled on the window thread. Anything read before the question may therefore be out of date after it, and anything read only after it may differ from what the user agreed to.

The file command has the worse form of this. It calls `confirmed` first, and only afterwards copies `data->LocalTitle` into `directory` and walks the list from `files->firstSelected()`. The names and the directory are both taken after the answer. If a listing has refilled the container in between, the loop works on whatever is selected at that point.

Take a concrete case. `LocalTitle` is `/home/u/in`, and `a.txt` and `b.txt` are selected when the question appears. While it is open, the list is refilled from `/home/u/out`, and `keep.txt` is selected there when Yes is pressed. The present code unlinks `/home/u/out/keep.txt` and leaves both intended files alone. If the refilled list has no selection, Yes silently does nothing. With the title and names taken before the question, the same sequence unlinks `/home/u/in/a.txt` and `/home/u/in/b.txt`.

The directory command already takes `path` in advance, so it deletes the right directory, but its record handling is weak. It removes the tree record only if `firstSelected()` still equals the old pointer. If the selection has moved to another entry, the directory is gone from disk while its record stays in the tree. The pointer comparison is not a safe identity either: a record created during the loop can take the address of a freed one, and the comparison would then match the wrong entry.

The container already offers the right tool. `platform::RecordRef` stores the address together with a serial that is never given twice, and `Container::resolve` returns the record only while that same record is in the container. Taking the reference before the question and resolving it after the deletion covers both cases: a moved selection no longer matters, and a reused address no longer matches. It is also simpler than keeping the selection test and adding more conditions to it.

The same command reads `DeleteContents` twice, once to decide whether to count the contents for the question and once as the argument to `ToolkitRemoveDirectory`. If the first read gives 0, `contents` stays at zero files and zero folders. If the setting became 1 during the loop, the deletion would then take contents that the question never mentioned. A single read into `deleteContents`, used in both places, keeps the question and the deletion consistent.

For the files I need a name and a row reference for each one, so a small local struct holds both. I fill it from `selectedRecords()`, still filtered by `asFileRow`, so directory rows and the parent row stay excluded as they are now. The container documents that selection queries go in pre-order, so the files are still processed in the order of the list. I considered asking, then comparing the selection with the earlier one and giving up if it differs. That would be safe, but it would ignore a clear Yes merely because a refresh came at the wrong moment.

Removing the row needs more care than in the tree. After a refresh of the same directory, the old row is gone but a new row with the same name stands in its place. Resolving the reference alone would leave that new row showing a deleted file until the next listing. So when the reference no longer resolves, and `LocalTitle` still equals the title taken earlier, I look for a file row with that name. When the title differs, no row is touched, because an equal name in another directory is another file. The scan by name only runs after a refill, so the ordinary case does not pay for it.

Fixing the names in advance brings one side effect that I have to deal with. Suppose `a.txt` is removed by another program during the question and the list is refreshed without it. Today the loop would not meet `a.txt` at all and would go on with the rows still selected. With the names taken earlier, `unlink` fails with `ENOENT`, and the failure branch returns, so `b.txt` would stay. I therefore treat `ENOENT` as done when the file has no current row either. If the row is still there, it remains a failure that stops the run, exactly as now.

The order of calls matters in that check. The row has to be looked up before `unlink`, because both the condition and the later removal use it, and a lookup in between could disturb `errno`. Testing `errno` in the same condition as the call keeps it fresh. Holding the row pointer across the unlink is fine, since no question is asked there, and the present loop already holds its record across a status update and the unlink.

Without a refresh nothing should look different. The status texts keep their prefix, name and suffix, the first real failure still ends the run, and an empty title still means the current directory. When `confirmed` returns at once because `SecurityOn` is off, the names taken just before it are the same ones the loop would have found.

Tests should change state from inside the question. One should refill the list from another directory and check that only the originally selected files are gone. One should refill the same directory and check that the new rows disappear along with the files. One should remove a selected file and its row during the question and check that the next file is still deleted. For the tree, a test should move the selection during the question and check that the deleted directory's record goes while the newly selected one stays.

@@ -7,15 +7,46 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 void refreshLocalFilesCommand(MainWindowData* data) {
     if (data->LocalTree->firstSelected()) {
         postToClient(UM_REFRESH, VIEW_LOCAL_FILES, 0);
     }
 }
+
+namespace {
+
+// A file the deletion question is about: its name, and its row at that time.
+struct AskedFile {
+    std::string name;
+    platform::RecordRef row;
+};
+
+// The row that shows the file now: its own, or after a new listing of the same
+// directory (title) the one of its name; nullptr when there is none.
+platform::ContainerRecord* currentRowOf(const MainWindowData* data, const std::string& title,
+                                        const AskedFile& file) {
+    if (platform::ContainerRecord* row = data->LocalFiles->resolve(file.row)) {
+        return row;
+    }
+    if (title != data->LocalTitle) {
+        return nullptr;
+    }
+    for (platform::ContainerRecord* record : data->LocalFiles->topLevelRecords()) {
+        const FileRecord* listed = asFileRow(record);
+        if (listed && listed->name == file.name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DirectoryContents countLocalContents(const std::string& path) {
     namespace fs = std::filesystem;
@@ -43,10 +74,15 @@
         return;
     }
     const std::string path = selected->path();
+    // The question runs a modal loop, in which the tree and the setting may change:
+    // the record is named by reference, and the setting is read once for both the
+    // question and the deletion.
+    const platform::RecordRef asked(selected);
+    const auto deleteContents = data->DeleteContents.load();
     // The question names what goes with the directory; without the contents
     // setting nothing but an empty directory can go.
     DirectoryContents contents;
-    if (data->SecurityOn.load() != 0 && data->DeleteContents.load() != 0) {
+    if (data->SecurityOn.load() != 0 && deleteContents != 0) {
         contents = countLocalContents(path);
     }
     if (!confirmedDirectoryDeletion(data, processValues().FrameWindow, STR_CONFIRM_DELETE_DIRECTORY,
@@ -54,11 +90,10 @@
         return;
     }
     std::string status = loadString(STR_DELETE_DIRECTORY);
-    if (platform::ToolkitRemoveDirectory(path.c_str(), data->DeleteContents.load(), 1) == 1) {
-        // The question ran a modal loop; remove the record only while it is still the
-        // selected one (the pointer is not looked into before that is known).
-        if (data->LocalTree->firstSelected() == selected) {
-            data->LocalTree->removeRecord(selected);
+    if (platform::ToolkitRemoveDirectory(path.c_str(), deleteContents, 1) == 1) {
+        // The record goes while it is still in the tree, selected or not.
+        if (platform::ContainerRecord* record = data->LocalTree->resolve(asked)) {
+            data->LocalTree->removeRecord(record);
         }
         status += loadString(STR_SUCCESS);
     } else {
@@ -71,35 +106,39 @@
     if (!data->LocalTree->firstSelected() || !hasSelectedFileRow(data->LocalFiles)) {
         return;
     }
+    // The files are those of the last listing, whose directory is LocalTitle
+    // (empty: the current directory), wherever the tree's selection is. They are
+    // taken before the question: its modal loop may see the list filled again.
+    const std::string title = data->LocalTitle;
+    std::vector<AskedFile> asked;
+    for (platform::ContainerRecord* record : data->LocalFiles->selectedRecords()) {
+        if (const FileRecord* file = asFileRow(record)) {
+            asked.push_back({file->name, record});
+        }
+    }
     if (!confirmed(data, processValues().FrameWindow, STR_CONFIRM_DELETE_FILES)) {
         return;
     }
     const std::string prefix = loadString(STR_DELETE_FILES);
     const std::string success = loadString(STR_SUCCESS);
     const std::string failure = loadString(STR_FAILURE);
-    // The files are those of the last listing, whose directory is LocalTitle
-    // (empty: the current directory), wherever the tree's selection is now.
-    std::string directory = data->LocalTitle;
+    std::string directory = title;
     if (!directory.empty() && !directory.ends_with('/')) {
         directory += '/';
     }
-    platform::Container* files = data->LocalFiles;
-    for (platform::ContainerRecord* record = files->firstSelected(); record;) {
-        const FileRecord* file = asFileRow(record);
-        if (!file) {
-            record = files->nextSelected(record);
-            continue;
-        }
-        const std::string text = prefix + file->name;
+    for (const AskedFile& file : asked) {
+        const std::string text = prefix + file.name;
         setStatusText(STATUS_LOCAL, text);
+        platform::ContainerRecord* row = currentRowOf(data, title, file);
         // unlink, not remove: deleting a file never takes a directory of the same name.
-        if (::unlink((directory + file->name).c_str()) != 0) {
+        // A file that is gone and no longer listed either is no failure.
+        if (::unlink((directory + file.name).c_str()) != 0 && (row || errno != ENOENT)) {
             setStatusText(STATUS_LOCAL, text + failure);
             return;
         }
         setStatusText(STATUS_LOCAL, text + success);
-        platform::ContainerRecord* next = files->nextSelected(record);
-        files->removeRecord(record);
-        record = next;
+        if (row) {
+            data->LocalFiles->removeRecord(row);
+        }
     }
 }
